The ephemerides dialog can only be moved to other days by typing a date, and after that there is no direct way back to the document's date. Reading on past the last row means working out and typing a new date. Please let the user move to the following or preceding days without missing any, move one day at a time from the keyboard in the date field, make a listed day the chosen day, and return to the document's date on request. Typing a date and simply selecting a row must behave as they do now.

The only control in this dialog that moves the table to another day is the date field. `textChanged` is connected to `dateEdited`, which parses the text and, when it is valid, copies day, month and year into `m_tableDate` and fills the table again. Selecting a row goes to `rowSelected`, which deliberately writes the row's date into the field and leaves the table alone. The table has 160 rows and the chosen day is the eleventh, so a reader who reaches the last row has to work out a date and type it.

There is a second gap. Once a date has been typed, no control brings the table back to the document's date. The user has to remember that date and type it, or wait until something changes the document. `m_document` is held by the dialog, so the value is at hand and only the command is missing.

I want four ways of moving. Two buttons go to the following and preceding days, and a third returns to the document's date. In the date field, Up and Down move by one day, and Page Up and Page Down do the same as the first two buttons. In the list, a double click or Enter makes that row the chosen day.

The length of a table step needs some care. Stepping by the full 160 days gives tables that abut, but the view opens with the tenth row at the top, so the first nine new days would be scrolled out of sight. I therefore step by `kEphemerisDays - kEphemerisDaysBefore`, which is 150. The new chosen day is then the one right after the old last row, and the ten rows above it repeat the end of the old table. A step back by the same 150 days undoes it.

Take a table date of 1.1.2024. Its rows run from 22.12.2023 to 29.5.2024. Today the user must type 30.5.2024 to continue, and each keystroke runs `dateEdited`. With the step, one click chooses 30.5.2024, the field shows that date, and the rows run from 20.5.2024 to 26.10.2024. Row ten, at the top of the view, is 29.5.2024, the last day already read.

The one-day keys must start from the date in the field, not from `m_tableDate`. The two differ as soon as a row is selected. If the table date is 1.1.2024 and the row for 20.1.2024 is selected, the field reads 20.1.2024, and Down should give 21.1.2024 rather than 2.1.2024. If the field holds no valid date, the table date is the sensible start. The table step always starts from `m_tableDate`, because its purpose is to continue the rows that are listed.

For the direction of the keys, Down and Page Down go to later days. A spin box would do the opposite, but this field sits above a list whose later days are further down, and I would rather have the same key mean the same direction in both.

The day arithmetic can use `CDateHeure::shift`, which takes non-negative amounts and a direction. I do it on a separate value at noon instead of on `m_tableDate`. The position mode uses the time of day of the table date, so a step must not disturb it, and noon keeps the result away from midnight whatever rounding or summer-time correction applies. Only day, month and year are then copied back, which is what a typed date does as well. That copying becomes a small function shared with `dateEdited`.

The result of a step is written as text and passed through `parseDate` before it is used. The range of years that `parseDate` accepts has to be checked in its own code, but whatever it is, a step can then only reach a date the user could have typed. A step beyond that range does nothing, instead of showing a date that would be refused when retyped.

Returning to the document's date could call `showTableDate`, but that function keeps the current row and leaves the field alone when the days are unchanged. That suits a ticking clock, not an explicit request: with another row selected, the button would seem dead. So the button assigns the whole document instant, fills the table, writes the field and selects the chosen row. The steps end with the same three actions, so one local lambda serves them all.

Writing the field from these commands goes through `setDateText`, whose `m_writingDate` flag already keeps `dateEdited` from treating the text as typed. When an invalid date has emptied the list, `fillTable` rebuilds it because the count is 0, so a step or the document button also recovers from a half-typed date.

For the list I connect `itemDoubleClicked` rather than `itemActivated`. In some desktop styles a single click activates an item, and then plain selection would recompute the table, which must not happen. Enter gets its own shortcut limited to the list. The row's date is copied out and parsed before the rows are rebuilt, so nothing reads an item after it is gone. The expression that extracts the date moves out of `rowSelected` into a function that both use.

The three buttons need `setAutoDefault(false)`, as the close button has, or Enter in the date field could press one of them. They go under the two modes, below the stretch, so they sit beside the list and no grid row is added. I create them after the close button and set the tab order explicitly, so the keyboard still goes from the modes to these buttons and then to the list. Everything can live in local lambdas and file-local functions, so the class declaration stays as it is.

Tests should pin down that a forward step from 1.1.2024 chooses 30.5.2024 with the time of day kept, and that a step back returns to 1.1.2024. They should also check that Down after selecting a row starts from that row's date, that a double click makes the row the chosen day while a plain selection leaves `tableDate()` alone, and that the document button restores both the date and the selected row, including from an empty list.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +33,55 @@
 QString dateText(const CDateHeure& date)
 {
     return QString::asprintf(" %2d.%d.%d", date.day(), date.month(), date.year());
+}
+
+// One step of the table, forward or back. A step forward chooses the day after the last row, so
+// the rows above the chosen day repeat the end of the table before it and no day is missed.
+constexpr int kTableStep = kEphemerisDays - kEphemerisDaysBefore;
+
+// The date of a text with or without blanks around it.
+ParsedDate parsedText(const QString& text)
+{
+    return parseDate(text.trimmed().toStdString());
+}
+
+// The date at the start of a row of the table, without blanks.
+QString rowDateText(const QListWidgetItem& item)
+{
+    return item.text().left(10).trimmed();
+}
+
+ParsedDate calendarDay(const CDateHeure& date)
+{
+    return {true, date.day(), date.month(), date.year()};
+}
+
+// The day that lies the given number of days after another one, or before it when days is
+// negative. Not valid when the result is a date that could not be typed in the field.
+ParsedDate shiftedDay(const ParsedDate& from, int days)
+{
+    // Counted from noon, so that the result stays clear of midnight.
+    CDateHeure moved(from.day, from.month, from.year, 12, 0, 0);
+    moved.shift(qAbs(days), 0, 0, 0, days > 0);
+    return parsedText(dateText(moved));
+}
+
+// Only day, month and year change; the time of day of the instant stays.
+void setCalendarDay(CInstant& instant, const ParsedDate& day)
+{
+    instant.setDay(day.day);
+    instant.setMonth(day.month);
+    instant.setYear(day.year);
+    instant.recompute();
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus.
+template <typename Action>
+void addKey(QWidget* widget, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 }  // namespace
 
@@ -78,9 +128,22 @@
     auto* close = new QPushButton(QStringLiteral("&Fermer"), this);
     // Enter in the date field does not close the dialog.
     close->setAutoDefault(false);
-
-    // Rows: 0 the labels, 1 the body box and date field, 2 the headings, 3 the modes and the list,
-    // 4 the close button.
+    auto* previousDays = new QPushButton(QStringLiteral("Jours &précédents"), this);
+    previousDays->setStatusTip(QStringLiteral(" Éphémérides des jours précédents"));
+    auto* nextDays = new QPushButton(QStringLiteral("Jours sui&vants"), this);
+    nextDays->setStatusTip(QStringLiteral(" Éphémérides des jours suivants"));
+    auto* documentDate = new QPushButton(QStringLiteral("Date d&u ciel"), this);
+    documentDate->setStatusTip(QStringLiteral(" Retour à la date du ciel"));
+    // Enter in the date field does not press these either.
+    for (QPushButton* button : {previousDays, nextDays, documentDate})
+        button->setAutoDefault(false);
+    // The Tab key goes from the modes to these buttons, then to the list.
+    setTabOrder(m_position, previousDays);
+    setTabOrder(previousDays, nextDays);
+    setTabOrder(nextDays, documentDate);
+
+    // Rows: 0 the labels, 1 the body box and date field, 2 the headings, 3 the modes with the
+    // buttons that move the table below them, and the list, 4 the close button.
     auto* grid = new QGridLayout(this);
     grid->addWidget(bodyLabel, 0, 0);
     grid->addWidget(dateLabel, 0, 1);
@@ -91,6 +154,9 @@
     modes->addWidget(m_riseSet);
     modes->addWidget(m_position);
     modes->addStretch(1);
+    modes->addWidget(previousDays);
+    modes->addWidget(nextDays);
+    modes->addWidget(documentDate);
     grid->addLayout(modes, 3, 0);
     grid->addWidget(m_list, 3, 1);
     grid->addWidget(close, 4, 1, Qt::AlignRight);
@@ -108,6 +174,50 @@
     connect(m_riseSet, &QRadioButton::clicked, this, [this] { modeChosen(EphemerisMode::RiseSet); });
     connect(m_position, &QRadioButton::clicked, this, [this] { modeChosen(EphemerisMode::Position); });
     connect(m_list, &QListWidget::currentRowChanged, this, &CSystemeSolaireDlg::rowSelected);
+
+    // Shows the table of m_tableDate, with its day in the field and its row selected.
+    const auto showChosenDay = [this] {
+        fillTable();
+        setDateText(dateText(m_tableDate));
+        showRowsFrom(kChosenRow - 1, kChosenRow);
+    };
+    // A day that is not valid leaves the dialog as it is.
+    const auto chooseDay = [this, showChosenDay](const ParsedDate& day) {
+        if (!day.valid)
+            return;
+        setCalendarDay(m_tableDate, day);
+        showChosenDay();
+    };
+    // The table moves on from its own chosen day, whatever row is selected.
+    const auto stepTable = [this, chooseDay](int days) {
+        chooseDay(shiftedDay(calendarDay(m_tableDate), days));
+    };
+    // The keys of the field move on from the date it shows, which may be that of a selected row;
+    // without a valid date there, from the table's.
+    const auto stepField = [this, chooseDay](int days) {
+        const ParsedDate shown = parsedText(m_dateField->text());
+        chooseDay(shiftedDay(shown.valid ? shown : calendarDay(m_tableDate), days));
+    };
+    const auto chooseItem = [chooseDay](const QListWidgetItem* item) {
+        if (item)
+            chooseDay(parsedText(rowDateText(*item)));
+    };
+
+    connect(previousDays, &QPushButton::clicked, this, [stepTable] { stepTable(-kTableStep); });
+    connect(nextDays, &QPushButton::clicked, this, [stepTable] { stepTable(kTableStep); });
+    connect(documentDate, &QPushButton::clicked, this, [this, showChosenDay] {
+        m_tableDate = m_document;
+        showChosenDay();
+    });
+    // Down goes to later days, as it does in the list.
+    addKey(m_dateField, Qt::Key_Up, [stepField] { stepField(-1); });
+    addKey(m_dateField, Qt::Key_Down, [stepField] { stepField(1); });
+    addKey(m_dateField, Qt::Key_PageUp, [stepTable] { stepTable(-kTableStep); });
+    addKey(m_dateField, Qt::Key_PageDown, [stepTable] { stepTable(kTableStep); });
+    // Not itemActivated: some styles send it on a single click, which must only select the row.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, chooseItem);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(m_list, key, [this, chooseItem] { chooseItem(m_list->currentItem()); });
 }
 
 void CSystemeSolaireDlg::showBodyAndDate(int bodyIndex, const CDateHeure& date)
@@ -179,18 +289,14 @@
     // showRowsFrom read an empty list as no valid date.
     m_list->setRows({});
     const QString text = m_dateField->text();
-    const ParsedDate parsed = parseDate(text.trimmed().toStdString());
+    const ParsedDate parsed = parsedText(text);
     if (parsed.valid) {
         // Rewrites the field as the trimmed text with one leading blank; setDateText raises
         // m_writingDate, so this does not come back here.
         setDateText(QLatin1Char(' ') + text.trimmed());
         if (!isMinimized())
             setWindowTitle(kTitle);
-        // Only day, month and year change; the time of day of the table date stays.
-        m_tableDate.setDay(parsed.day);
-        m_tableDate.setMonth(parsed.month);
-        m_tableDate.setYear(parsed.year);
-        m_tableDate.recompute();
+        setCalendarDay(m_tableDate, parsed);
         fillTable();
         showRowsFrom(kChosenRow - 1, kChosenRow);
     }
@@ -234,9 +340,9 @@
 {
     if (row < 0 || row >= m_list->count())
         return;
-    // Only the date field changes: the table stays as it is.
-    const QString date = m_list->item(row)->text().left(10).trimmed();
-    setDateText(QLatin1Char(' ') + date);
+    // Only the date field changes: the table stays as it is until the row is double-clicked or
+    // Enter is pressed on it.
+    setDateText(QLatin1Char(' ') + rowDateText(*m_list->item(row)));
 }
 
 void CSystemeSolaireDlg::fillTable()
